The user replay bench claims to play through ten seconds of live play, but it takes whatever the match did in 600 frames after play first went live. A whistle and a new faceoff in that time leave a short stretch to play back, because the replay cannot go back past the last faceoff. The bench then times a few frames, or a single one, over and over, while "seconds kept" still looks healthy. The bench should replay ten unbroken seconds of live play, report how many seconds it really plays through, and refuse to give a figure when that stretch is under one second.

The setup first runs up to 3000 frames until tGame::PlayOn() holds, and then runs 600 more frames without looking at the play state again. Nothing checks that the first loop ended because play was live, so a match still standing at a faceoff after 3000 frames goes on just the same. The 600 frames are also plain frames: a whistle, a cinematic and a line-up count towards the ten seconds that the header comment calls live play.

This matters because of how the bench moves the playback time. Each Seek passes false for allowBelowFloor, and cReplayHandle::Seek then never lands at or below the last faceoff. The rewind to 0.5 seconds after the start therefore goes to the faceoff floor whenever the ring begins well before that faceoff. The loop rewinds once the time is within 0.1 seconds of mpEnd, so the stretch that is really timed runs from the floor to just before the newest frame. The "seconds kept" counter measures the whole ring and does not show how short that stretch is.

Take a match where PlayOn() first holds after 400 frames, a whistle comes some 300 frames later and the next faceoff is marked at frame 950. For simplicity I assume that recording starts at time 0 and that the ring holds everything. The present setup stops after 1000 frames, at about 16.67 seconds, with the floor at about 15.83. The loop plays roughly 0.73 seconds around a faceoff, while the counter says about 16.67. With the faceoff at frame 996 the rewind threshold lies below the floor, so every iteration rewinds and the bench times one playback position for the whole run.

The cure is to count live frames in one piece. After each RunFrame the count goes up while PlayOn() holds and back to 0 when it does not, and the setup ends once the count reaches 600. In the first example, if play is live again from frame 1100 and stays so, the setup ends after frame 1699, at about 28.32 seconds. The playable stretch is then about 12.4 seconds. A match without a whistle ends its setup one frame earlier than today, 999 frames instead of 1000, because the frame that first sees live play now counts.

Passing true for allowBelowFloor would also lengthen the stretch, but a user replay of the live recording probably respects the floor, so the bench would then time something the player never gets. cMatchDriver::RunUntil could carry the count in its condition, but that relies on the condition being called exactly once a frame. A plain loop makes the counting obvious.

A computer match stops for every whistle, so the search needs a generous bound. MAX_MATCH_FRAMES is 20000 frames, about five and a half minutes, which stays well inside the 20-minute period the setup asks for. If no unbroken ten seconds come in that time, IntoAUserReplay returns false and the bench skips with the message it already has. The price is a longer setup on a match with many stoppages, and setup is outside the timed loop.

Ten seconds of play do not prove that the ring kept them, so I also measure the stretch itself. After the first rewind, mfPlaybackTime is where every later rewind lands, and mpEnd gives the other end. Both should hold still during the loop, since recording is probably off in the replay state. A stretch under one second, or a handle without mpEnd, skips with its own message; today a null mpEnd means the loop never rewinds. That return leaves the match to the driver's destructor, as the existing skip after IntoAUserReplay does.

I keep "seconds kept" under its name, since someone may compare it between runs, and add "seconds played" beside it. There is no assertion to write here, but a run should show "seconds played" at one second or more. It should come close to ten or above whenever the ring holds that much.

@@ -2,9 +2,10 @@
 // playback time, every packet decoded and handed to its handler, and the
 // replay copies of the 25 people, the puck, the nets, the props and the
 // glass posed from them, on one core. The match on the test disc is played
-// by the computer for ten seconds of live play first, so that the ring holds
-// what a match records; the replay then plays forwards through it, a frame
-// at a time, starting over near its beginning when it reaches the end.
+// by the computer until ten seconds of live play have passed without a stop,
+// so that the ring holds what a match records and no faceoff cuts it short;
+// the replay then plays forwards through what follows the last faceoff, a
+// frame at a time, starting over near its beginning when it nears the end.
 // Drawing the copies is the renderer's work and is not in the figure.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kField = 1.0f / 60.0f;
+// The live play the ring is given, in one piece: the playback cannot go back
+// beyond the last faceoff, so play before a stoppage would not be replayed.
+constexpr int kLiveFrames = 600;
+// How far from the ring's first and last frames the playback keeps, and the
+// least it must have between them for the frames to differ; in seconds.
+constexpr float kStartMargin = 0.5f;
+constexpr float kEndMargin = 0.1f;
+constexpr float kLeastPlayed = 1.0f;
 
 bool IntoAUserReplay(cMatchDriver& driver)
 {
@@ -28,11 +37,13 @@
     driver.Enter(setup);
     if (!driver.InMatch())
         return false;
-    for (int n = 0; n < 3000 && !tGame::PlayOn(); ++n)
+    // A whistle starts the count again.
+    int live = 0;
+    for (long n = 0; n < cMatchDriver::MAX_MATCH_FRAMES && live < kLiveFrames; ++n) {
         driver.RunFrame();
-    for (int n = 0; n < 600; ++n)
-        driver.RunFrame();
-    if (!tReplayInterface::IsPlaybackPossible())
+        live = tGame::PlayOn() ? live + 1 : 0;
+    }
+    if (live < kLiveFrames || !tReplayInterface::IsPlaybackPossible())
         return false;
     // No pad drives it: the bench moves the playback time itself.
     tReplayCameraController::nReplayPadIndex = -1;
@@ -56,15 +67,24 @@
         return;
     }
     cReplayHandle& handle = tReplayInterface::mHandle;
-    handle.Seek(eRS_SeekStart, 0.5f, false);
+    handle.Seek(eRS_SeekStart, kStartMargin, false);
+    // The seek lands just after the last faceoff when the ring begins well
+    // before it, so what is played is measured from where the seek landed.
+    const float first = handle.mfPlaybackTime;
+    const float last = handle.mpEnd != nullptr ? handle.mpEnd->mfTime - kEndMargin : first;
+    if (last - first < kLeastPlayed) {
+        state.SkipWithError("the replay after the last faceoff is too short to play");
+        return;
+    }
     for (auto _ : state) {
         handle.Seek(eRS_SeekCur, kField, false);
-        if (handle.mpEnd != nullptr && handle.mfPlaybackTime >= handle.mpEnd->mfTime - 0.1f)
-            handle.Seek(eRS_SeekStart, 0.5f, false);
+        if (handle.mfPlaybackTime >= last)
+            handle.Seek(eRS_SeekStart, kStartMargin, false);
         tReplayInterface::UserReplayUpdate(nullptr, 0.0f, kField);
     }
     state.counters["seconds kept"] =
         static_cast<double>(pNewReplayBuffer->fLatestPlaybackTime - pNewReplayBuffer->fEarliestPlaybackTime);
+    state.counters["seconds played"] = static_cast<double>(last - first);
     driver.Leave();
 }
 BENCHMARK(BM_UserReplayFrame)->Unit(benchmark::kMicrosecond);
